While an oxygen buffer is set, a correction of T or P that meets NaN or an infinity can overwrite the liquid compositions and `log10fO2` with unusable values before it gives up. Starting from a T or P that is not finite should leave the state untouched. If the buffer's fO2 or a re-split liquid is not finite, the correction should end with all liquids and `log10fO2` as the previous pass left them, the buffer still set and no release message. An infinite derivative should end the correction instead of repeating passes that move nothing. Finite calculations must give the same results.

The function `correct` already refuses a reference that is NaN or infinite, and its comment promises that T, P and the compositions then stay untouched. That promise covers only one of the inputs. `st.T` and `st.P` are used in the same way, and so is the fugacity that `getlog10fo2` returns, yet none of them is tested before the state is written.

The damage comes from the order of work inside a pass. With `st.fo2Path` set, the present code stores the fugacity in `st.log10fO2`, re-splits the iron of each liquid with `conLiq`, and writes the result into `st.liquidComp[l][j]`. The test for a finite `next` comes after all of that. It protects T and P from a bad step, but by then the compositions have been replaced.

The conversion back to liquid components makes this worse than it first looks. Each component is a sum over all `nc` oxides of a stoichiometric coefficient times `ox[k]`, and in floating point zero times NaN is NaN. One oxide that comes back as NaN therefore turns every component of that liquid into NaN, including those that hold none of that oxide. Nothing in the state lets a caller recover the composition afterwards.

Take T = 1500, P = 1000, one liquid, and the path `FO2_ABSOLUTE` with a NaN `fo2Offset`, which is the value itself for that path. Today `st.log10fO2` becomes NaN and `conLiq` receives it, so the iron oxides probably come back as NaN and the whole liquid with them. `next` is then NaN as well and the function returns with T still 1500 and the liquid lost. With the fugacity held in a local variable and tested first, the function returns before any write, so T, `st.log10fO2` and the liquid keep the values they had.

For T and P the right place is the guard that already exists for `ref`. A temperature or pressure that is not finite gives no point at which to evaluate anything, whichever of the two the chosen form moves. Testing both at entry costs nothing and also avoids asking for a system sum at such a point. I need both tests even for `VolumeP`, because it moves only P but evaluates the buffer at T too.

The liquids need more than a test on the fugacity, because the re-split itself can return something unusable from finite input, and a stored composition may already contain a NaN. I work out all the new compositions in separate rows, test each of them, and copy them into the state only when the last one has passed. With two liquids where only the second comes out as NaN, the present loop has already overwritten the first. The new order leaves both as they were. Moving this into a function of its own keeps the pass readable and gives the all-or-nothing rule one place.

I considered copying the whole state at entry and restoring it on failure. That would copy every array on each correction for the sake of a rare case, and it would also throw away the progress of earlier good passes. I also considered reading `liqERRstate` after `conLiq`. It can report an undefined ferric/ferrous ratio, and a liquid without iron may well set it although its re-split is harmless. Ending the correction there could stop calculations that work today, so I test the numbers themselves.

When a later pass fails, the state is the one the previous pass left: T or P after its step, with compositions and fugacity from just before that step. This is the same relation a normal pass leaves behind, since the buffer is imposed first and the step is taken afterwards. To keep it, `st.log10fO2` must be stored only after the liquids have been accepted. In the branch for solids it still has to be stored before `holdTheSolidsOnTheBuffer`, in case that function reads it from the state.

That branch changes in one visible way. Today a NaN fugacity reaches `holdTheSolidsOnTheBuffer` as a NaN `mu`, which probably fails, prints the release message and clears `st.fo2Path`. The new test returns earlier, so the buffer stays set and nothing is printed. I prefer this because the release is meant for solids that cannot follow a buffer, not for a buffer without a value. A finite fugacity that the solids refuse still goes through the release exactly as before.

The remaining gap is an infinite `D`. With T = 1500, r = 2 and an infinite `D` under `VolumeT`, `r / D` is zero, so `next` is 1500 and passes the finite test. T does not move, and unless r already meets the tolerance, the loop can go on for all 50 passes, imposing the buffer each time. Testing `D` beside `next` ends the correction on the first such pass. A NaN `D` is already caught, because it makes `next` NaN.

A test should set a buffer and a liquid, give T a NaN, call `correctTforChangeInEnthalpy` and check that the liquid and `log10fO2` are unchanged. The same check belongs to an infinite P and to a NaN `fo2Offset` under `FO2_ABSOLUTE`, once with a liquid and once with solids only, where `fo2Path` must still be set. A state with two liquids, one of them holding a NaN component, pins the all-or-nothing rule. For finite input the arithmetic and its order are the same within each liquid, so an ordinary buffered correction should reproduce its present numbers exactly.

@@ -3,10 +3,13 @@
  * the system's phases returns to its reference value. Four thin entry points pick the case and
  * share one Newton loop working in place on tovrinState. While an oxygen buffer is set, each pass
  * first brings the phases to the fO2 of the current T and P, so the sum and its derivative belong
- * to the buffered state.
+ * to the buffered state. Values that are not finite end the correction: liquid compositions and
+ * log10fO2 are stored only once they are known to be finite, so a pass that cannot bring the
+ * liquids to the buffer leaves the state as the pass before it did.
  */
 #include "engine/tp_corrections.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -25,35 +28,60 @@
 // The two volume cases share refVolume and differ in which variable is moved.
 enum class Form { Enthalpy, Entropy, VolumeP, VolumeT };
 
+// Whether none of the values is NaN or infinite.
+bool allFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Brings every liquid of the state to the given log10 fO2 at the state's T and P. The compositions
+// are all worked out before the first is stored: if any of them is not finite, the result is false
+// and every liquid keeps the composition it had.
+bool holdTheLiquidsOnTheBuffer(TovrinState& st, double log10fO2) {
+  std::vector<double> ox(static_cast<std::size_t>(nc));
+  DoubleRows buffered(static_cast<std::size_t>(st.nLiquids), std::vector<double>(static_cast<std::size_t>(nlc)));
+  for (int l = 0; l < st.nLiquids; ++l) {
+    std::vector<double>& row = buffered[static_cast<std::size_t>(l)];
+    liquidOxides(st.liquidComp[l].data(), ox.data());
+    conLiq(65, 1, st.T, st.P, ox.data(), nullptr, nullptr, nullptr, nullptr, nullptr, &log10fO2);
+    // Oxides go back to liquid components here. An oxide that is NaN makes every component NaN,
+    // whatever its coefficient, so testing the components is enough.
+    for (int j = 0; j < nlc; ++j) {
+      double c = 0.0;
+      for (int k = 0; k < nc; ++k)
+        c += bulkSystem[k].liqStoich[static_cast<std::size_t>(j)] * ox[static_cast<std::size_t>(k)];
+      row[static_cast<std::size_t>(j)] = c;
+    }
+    if (!allFinite(row)) return false;
+  }
+  for (int l = 0; l < st.nLiquids; ++l) {
+    const std::vector<double>& row = buffered[static_cast<std::size_t>(l)];
+    std::copy(row.begin(), row.end(), st.liquidComp[l].begin());
+  }
+  return true;
+}
+
 void correct(Form form, const char* releaseMessage) {
   TovrinState& st = *tovrinState;
   const bool liquidPresent = st.liquidMass != 0.0;
   const double ref = form == Form::Enthalpy ? st.refEnthalpy : form == Form::Entropy ? st.refEntropy : st.refVolume;
-  // A reference that is NaN or infinite leaves T, P and the compositions untouched.
-  if (!std::isfinite(ref)) return;
+  // A reference, T or P that is NaN or infinite leaves T, P and the compositions untouched. Both T
+  // and P count in every form: the buffer and the sums are evaluated at the pair.
+  if (!std::isfinite(ref) || !std::isfinite(st.T) || !std::isfinite(st.P)) return;
   const SystemSumPair pair = form == Form::Enthalpy  ? SUM_ENTHALPY_CP
                              : form == Form::Entropy ? SUM_ENTROPY_CP
                              : form == Form::VolumeP ? SUM_VOLUME_DVDP
                                                      : SUM_VOLUME_DVDT;
   const double tol = 10.0 * DBL_EPSILON;
-  std::vector<double> ox(static_cast<std::size_t>(nc));
   for (int pass = 0; pass < 50; ++pass) {
     if (st.fo2Path != FO2_NONE) {
-      st.log10fO2 = getlog10fo2(st.fo2Path, st.T, st.P);
+      const double log10fO2 = getlog10fo2(st.fo2Path, st.T, st.P);
+      // A buffer without a value is no fault of the phases: the path stays set.
+      if (!std::isfinite(log10fO2)) return;
       if (liquidPresent) {
-        for (int l = 0; l < st.nLiquids; ++l) {
-          liquidOxides(st.liquidComp[l].data(), ox.data());
-          conLiq(65, 1, st.T, st.P, ox.data(), nullptr, nullptr, nullptr, nullptr, nullptr, &st.log10fO2);
-          for (int j = 0; j < nlc; ++j) {
-            double c = 0.0;
-            // Oxides go back to liquid components here; ox is a separate copy, so overwriting
-            // liquidComp[l] cannot disturb the sum.
-            for (int k = 0; k < nc; ++k)
-              c += bulkSystem[k].liqStoich[static_cast<std::size_t>(j)] * ox[static_cast<std::size_t>(k)];
-            st.liquidComp[l][j] = c;
-          }
-        }
+        if (!holdTheLiquidsOnTheBuffer(st, log10fO2)) return;
+        st.log10fO2 = log10fO2;
       } else {
+        st.log10fO2 = log10fO2;
         double mu = kGasConstant * st.T * kLn10 * st.log10fO2;
         if (!holdTheSolidsOnTheBuffer(mu)) {
           std::printf("%s\n", releaseMessage);
@@ -77,8 +105,9 @@
       case Form::VolumeP: next = st.P - r / D; break;
       case Form::VolumeT: next = st.T - r / D; break;
     }
-    // Nothing present, or a vanishing heat capacity: no direction to follow.
-    if (!std::isfinite(next)) return;
+    // Nothing present, or a vanishing heat capacity: no direction to follow. An infinite D gives
+    // none either, but makes a step of zero, which next alone does not show.
+    if (!std::isfinite(next) || !std::isfinite(D)) return;
     if (form == Form::VolumeP)
       st.P = std::fmin(std::fmax(next, kPFreeMin), kPFreeMax);
     else
